The summary row under the daily missions can fall out of step with the list. When the daily list has no rows any more, the summary row stays on screen with its old mission, and its button still acts on data the model has dropped. After a regular mission is claimed, the list is sorted and rebuilt, but the summary row is left as it was.

Whenever the list is reloaded, the summary row should be renewed with it. It should disappear when there are no daily missions and come back once there are some.

The summary row `missionAll` and the table's rows all show elements of one vector, the one `DailyRows()` returns. They are rebuilt along separate paths, though. `ReloadTableView` takes care of the table only, and each of its callers has to remember to call `UpdateMissionAll` afterwards. `UpdateWithRefrashTime` and `MissionDataChangedHandle` do remember. The branch of the claim reply for a regular mission does not: it calls `ReloadTableView(true, false)` and stops there.

The second weakness is inside `UpdateMissionAll`. It tests three conditions together: no summary row, no daily entry, or an empty vector. In each of these cases it simply returns. That is right when `missionAll` is null, because there is nothing to update. It is wrong when the row exists and its mission has gone, because the row then stays active, shows the old texts and keeps a `missionData` pointer to an element that no longer exists.

Take a model with six daily missions. The summary row is built from `rows->back()`, the sixth element, and is switched on. Suppose the type is then rebuilt with no missions and the change handler runs. Under the present lines `rows->empty()` is true, so `UpdateMissionAll` returns early: the node stays active and `missionData` still holds the sixth element's address. A tap on its button would then probably read through that pointer. Under the new lines `shown` is false, so the node is switched off and `missionData` becomes null. If six missions arrive later, `shown` is true again, the node is switched on and the row is built from the new last element.

For the claim, suppose the summary row says three missions done, and the reply to a regular claim raises the summary's progress to four. Today the regular branch sorts and reloads the table, and nothing in that branch touches the summary row. It goes on saying three unless the model also raises its change event. Whether the model does so for every claim still has to be checked, but the panel should not depend on it. With the new lines the same reload ends in `UpdateMissionAll`, so the row is built again from the last element and says four.

The smallest cure for the claim would be one more `UpdateMissionAll` call in that branch. I prefer to move the call into `ReloadTableView`. The rule is that a sort or a fetch must be followed by a rebuild of every row shown, and the sort happens in that function, so the rebuild belongs there too. A future caller then cannot forget half of it. The separate calls in `UpdateWithRefrashTime` and `MissionDataChangedHandle` become redundant, and I drop them so that the summary row is not built twice for one event.

Moving the call has one consequence for the early return in `ReloadTableView`. Today a null `tableView` ends the function right after the sort. The panel's parts are optional, so a panel without a table could still have a summary row, and that row needs renewing after the sort like any other. I therefore turn the guard into a block around the three table calls and let `UpdateMissionAll` run in either case. The table calls keep their order and arguments, so the scroll offset is still controlled by `reset` as before.

In `UpdateMissionAll` I split the conditions. A missing `missionAll` still returns at once. Otherwise `shown` is computed from the rows and passed to `SetActive`, which covers both hiding and showing. When nothing is shown I also set `missionData` to null, which is the value the row has before its first build, so the row holds no pointer into a vector that has been emptied. I leave the row's `callBack` alone, because it captures only the panel, the key and a flag, and because replacing a `std::function` that might be running would be a risk for no gain.

I do not change which element counts as the summary. It is still the last one, and `MissionData::Compare` places the summary mission after all others. The summary claim also keeps its own path: it calls `UpdateMissionAll` alone, since that branch sorts nothing and the order of the list does not depend on it. The progress handler still reloads without sorting, so rows do not move while the player is looking at them.

Callers notice little. `BuildMissionsUI` is called from the gallery, the mission entries and the panel test, and it needs nothing new from them. A direct `ReloadTableView(false, false)`, as the panel test makes, now also renews the summary row from the same rows. When the model has rows, that gives the same content a separate `UpdateMissionAll` call would give.

A test should pin down three things. After the daily rows are cleared and `MissionDataChangedHandle` runs, the summary node is inactive and its `missionData` is null. After rows are put back and the handler runs again, the node is active and points at the last element. After a successful claim of a regular mission, the summary row's `missionData` equals the address of the last row, even when that element has only just been sorted into last place.

@@ -2,8 +2,10 @@
  * Shows the daily missions and keeps them in step with the mission model. Opening subscribes to
  * the model, makes the summary row and, once the reset time is known, sorts the model's rows and
  * reloads the table, which calls back for the count and the cells. Rows hold pointers into the
- * model's own vector, so a sort or a fetch has to be followed by a rebuild of the rows shown. A
- * claim goes out by key, and its reply rebuilds the list or the summary row.
+ * model's own vector, so a sort or a fetch has to be followed by a rebuild of the rows shown:
+ * ReloadTableView renews the list and the summary row together. A claim goes out by key; its
+ * reply reloads both, or renews the summary row alone when the summary was claimed. Without any
+ * daily mission the summary row is hidden.
  */
 #include "ui/mission/missions_ui.h"
 
@@ -125,9 +127,9 @@
   if (!ShowOnceRefreshKnown(known, kRefreshLabel)) {
     return;
   }
+  // The fetch replaced the model's rows: neither the list nor the summary row may keep an old
+  // one, and the reload renews both.
   ReloadTableView(true, true);
-  // The fetch replaced the model's rows: the summary row must not keep the old one.
-  UpdateMissionAll();
   UpdateRefreshText();
 }
 
@@ -137,7 +139,6 @@
   }
   // No sort here, so a progress report does not move rows while the player is looking at them.
   ReloadTableView(false, false);
-  UpdateMissionAll();
 }
 
 void MissionsUI::ReloadTableView(bool sort, bool reset) {
@@ -148,20 +149,29 @@
       SortRows(*rows);
     }
   }
-  if (tableView == nullptr) {
-    return;
-  }
-  tableView->node()->SetActive(true);
-  tableView->initWithDelegate(this);
-  tableView->ReloadData(reset);
+  if (tableView != nullptr) {
+    tableView->node()->SetActive(true);
+    tableView->initWithDelegate(this);
+    tableView->ReloadData(reset);
+  }
+  // The summary row points into the same vector as the list, so it is renewed with every reload,
+  // even in a panel without a table.
+  UpdateMissionAll();
 }
 
 void MissionsUI::UpdateMissionAll() {
+  if (missionAll == nullptr) {
+    return;
+  }
   std::vector<MissionData>* rows = DailyRows();
-  if (missionAll == nullptr || rows == nullptr || rows->empty()) {
-    return;
-  }
-  missionAll->node()->SetActive(true);
+  const bool shown = rows != nullptr && !rows->empty();
+  missionAll->node()->SetActive(shown);
+  if (!shown) {
+    // The mission it showed is gone from the model, so the pointer must not outlive it. The next
+    // call that finds rows fills the row again.
+    missionAll->missionData = nullptr;
+    return;
+  }
   BuildMissionUI(missionAll, &rows->back());
 }
 
@@ -240,7 +250,8 @@
         if (summary) {
           UpdateMissionAll();
         } else {
-          // Sorted again, because a claimed mission belongs further down the list.
+          // Sorted again, because a claimed mission belongs further down the list. The reload
+          // renews the summary row too, so it does not lag behind the claim.
           ReloadTableView(true, false);
         }
       }));
